Cancelling a card set-up only works once its page is open. If cancelPaymentSetup is called while setupPaymentMethod is still waiting for the payment function's answer, nothing happens: the browser opens the page afterwards, although the user has already given up, and the caller keeps waiting. A cancel in that phase should end the set-up at once, with the same error as a cancelled page, and no page should open for it later. Cancelling an open page must work as before. If the service is destroyed during the request, the pending set-up should be abandoned then, not when the answer arrives.

A card set-up has two waits. setupPaymentMethod first calls callEdgeFunction for the page's address, and only when that future resolves does it call openWebAuthSession, which creates a WebAuthSession and appends it to m_sessions. cancelPaymentSetup walks m_sessions and calls cancel on each entry that is still alive. A set-up in its first wait has no entry there, so the cancel cannot reach it.

The result is worse than a cancel that comes late. The request carries on, its continuation checks only whether page holds an error, and then it opens the browser. The user has given up and is shown a card page anyway. The caller's future stays unresolved until that page finishes, is cancelled by a second call or times out, and WebAuthSession's default time-out is fifteen minutes. CardOnFile calls both setupPaymentMethod and cancelPaymentSetup, so the program has a route to this state whenever the payment function is slow to answer.

Take setupPaymentMethod("USER-1") with a cancel before the answer arrives. Under the present code m_sessions holds nothing for this set-up, so the loop does nothing for it. When an answer with a valid address comes, page is a value, openWebAuthSession runs and the page appears. With the new code the cancel resolves the future immediately with a StripeError of kind WebAuthentication, carrying the description of WebAuthSession::Error::Cancelled. When the same answer arrives later, it is dropped and openWebAuthSession is never called.

What is missing is an object that stands for the set-up during its first wait. At the moment only the promise represents it, and the promise lives inside lambdas where cancelPaymentSetup cannot get at it. I introduce a small file-local class, CardSetup, which owns the promise and knows whether the address is still awaited. setupPaymentMethod creates one per call and returns its future, and both continuations report to it.

The natural place to list such objects would be a member next to m_sessions, but that would change the class declaration for something no other file needs to know about. Qt already gives the service a list of its children, so I make each CardSetup a child of the service and collect them from children(). The class has no signals or slots, so it needs no Q_OBJECT macro. That rules out qobject_cast, but dynamic_cast identifies it just as well among children that also include the WebAuthSession objects.

I also consider a simple counter that each cancel increases and each continuation compares with its own starting value. It would stop the page from opening, but the caller would still hear nothing until the request had finished, and the request may be idle for up to kRequestTimeoutMs, that is 60 seconds, before it is aborted. It would also need somewhere to live. Ending the set-up at once needs access to the promise, so the object is the better fit.

BackendClient::send returns only a future, with no handle to abort the transfer, so the request itself runs to its end. I accept that and ignore the answer instead. The payment function may therefore have created a set-up session that nobody uses. It probably expires by itself, and the program shows no page for it. A comment beside the send call records this, so that nobody expects a cancel to stop the network traffic.

The choice of error matters. StripeError has a checkoutCancelled factory, which looks tempting, but a cancelled page produces webAuthentication with the Cancelled value through openWebAuthSession. From the caller's side it is the same user action, and whether the page had already opened is an accident of timing. If the two phases gave different kinds or texts, any caller that recognises a cancel would have to handle both. I use the page's error in both phases.

The lifetime of CardSetup needs care. finish calls deleteLater first and resolves the promise last, because resolve runs the caller's continuations synchronously and one of them could even destroy the service. After the cancel, the object still exists until the event loop deletes it, so an answer could arrive in that interval. The QObject context given to then covers only the time after deletion. For the interval before it, acceptAddress checks isOver and returns false, so no page opens in either case.

acceptAddress also marks the end of the first wait before openWebAuthSession runs. From then on cancelRequest does nothing, and the page's own session, which is appended to m_sessions before start is called, carries the cancel. The change of phase and the opening of the page happen within one continuation on the main thread, so no cancel from the event loop can fall between them. An open page still ends through its WebAuthSession, and its error reaches the caller through the second continuation as it does today.

cancelPaymentSetup itself needs one more precaution. Ending a set-up in its first wait runs the caller's continuation inside the loop, and a caller may respond by starting a new set-up straight away. I therefore gather the waiting set-ups and copy m_sessions before anything is ended. The new set-up is in neither list, so it survives, and neither loop walks a container that could change beneath it. The entries are QPointers, so an object deleted along the way is skipped.

As a second example, suppose one set-up has its page open and another is still waiting for its address. Today a single cancelPaymentSetup call cancels the first page, and the second set-up goes on to open its own page. With the new code, setups holds the second and sessions holds the first, and both end with the same kind of error. If no set-up is in its first wait, setups is empty and only the session loop has any work to do.

There is one more difference in lifetime that a caller could observe. Today copies of the promise sit in continuations attached to the request, so if the service is destroyed during the request, the future probably becomes abandoned only when the answer arrives. With CardSetup as the owner, the promise goes together with the service's children, so the future is abandoned at that point. Future already tells waiters about this from the event loop and not from inside the destructor, so nobody is called back in the middle of teardown.

A test should hold back the payment function's answer, call setupPaymentMethod and then cancelPaymentSetup, and check that the future is ready with kind WebAuthentication and the cancelled description. It should then release the answer and check that the opener was never asked for a page. A second case should start a new set-up from the continuation of the cancelled one and check that it still reaches its page. Cancelling an open page, a failing request, and the true and false results of the two callback addresses should keep their present outcomes.

@@ -2,11 +2,12 @@
  * Runs the card set-up in two chained steps. callEdgeFunction posts a JSON body to the payment
  * function and turns its answer into the set-up page's address. openWebAuthSession then shows that
  * page and waits for the browser to come back to an address under kCallbackPrefix.
- * setupPaymentMethod links the two through promises: the first failure passes on as a StripeError,
- * and otherwise it reports whether the page ended on the success address. The constructor
- * registers a router handler for the prefix that emits lateSetupFinished, and the destructor
- * clears it. Pages still open are kept as guarded pointers so that cancelPaymentSetup can reach
- * them.
+ * setupPaymentMethod links the two in a CardSetup, a child object that lives until the set-up has
+ * its answer: the first failure passes on as a StripeError, and otherwise it reports whether the
+ * page ended on the success address. The constructor registers a router handler for the prefix that
+ * emits lateSetupFinished, and the destructor clears it. cancelPaymentSetup ends a set-up in either
+ * step: one still waiting for the address is found among the service's children, and pages still
+ * open are kept as guarded pointers.
  */
 #include "services/StripeService.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+
+#include <utility>
 
 // Both addresses start with kCallbackPrefix, so either one reaches the router and the waiting
 // page; isSuccess tells them apart by the "setup-success" piece alone.
@@ -62,6 +65,69 @@
     return response;
 }
 
+// One run of setupPaymentMethod, from the call to its answer. It is a child of the service, so
+// cancelPaymentSetup can find it, and it goes with the service, which abandons its future. It has
+// no signals or slots and so no Q_OBJECT: dynamic_cast tells it from the service's other children.
+class CardSetup final : public QObject
+{
+public:
+    using Answer = Result<bool, StripeError>;
+
+    explicit CardSetup(StripeService *service)
+        : QObject(service)
+    { }
+    Q_DISABLE_COPY_MOVE(CardSetup)
+
+    Future<Answer> future() const { return m_promise.future(); }
+    // The answer is given; the object only waits to be deleted.
+    bool isOver() const { return m_promise.isResolved(); }
+    bool isAwaitingAddress() const { return m_awaitingAddress && !isOver(); }
+
+    // Ends the wait for the address. True when the page is to be opened: not after a cancel, and
+    // not when the payment function gave an error, which becomes the answer.
+    bool acceptAddress(const Result<QUrl, StripeError> &page)
+    {
+        if (isOver())
+            return false;
+        m_awaitingAddress = false;
+        if (page)
+            return true;
+        finish(page.error());
+        return false;
+    }
+
+    // Gives up a set-up that has no page yet, with the error a cancelled page gives. Once the
+    // address has come, the page's own session carries the cancel instead.
+    void cancelRequest()
+    {
+        if (isAwaitingAddress())
+            finish(StripeError::webAuthentication(WebAuthSession::Error::Cancelled));
+    }
+
+    // Resolves last: the caller's continuations run inside resolve and may destroy the service,
+    // and this object with it.
+    void finish(Answer answer)
+    {
+        deleteLater();
+        m_promise.resolve(std::move(answer));
+    }
+
+private:
+    Promise<Answer> m_promise;
+    bool m_awaitingAddress = true;
+};
+
+// The set-ups that have asked for their page's address and not got it yet.
+QList<QPointer<CardSetup>> setupsAwaitingAddress(const StripeService &service)
+{
+    QList<QPointer<CardSetup>> setups;
+    for (QObject *child : service.children()) {
+        if (auto *setup = dynamic_cast<CardSetup *>(child); setup && setup->isAwaitingAddress())
+            setups.append(setup);
+    }
+    return setups;
+}
+
 } // namespace
 
 StripeService::StripeService(SupabaseService &backend, UrlRouter &router, UrlOpener &opener, QObject *parent)
@@ -104,27 +170,27 @@
         {QStringLiteral("success_url"), kSuccessUrl},
         {QStringLiteral("cancel_url"), kCancelUrl},
     };
-    Promise<Result<bool, StripeError>> promise;
-    // The page opens only after the function returned a usable address; a failure here resolves
-    // the promise at once and no page is shown.
-    callEdgeFunction(members).then(this, [this, promise](const Result<QUrl, StripeError> &page) {
-        if (!page) {
-            promise.resolve(page.error());
+    auto *setup = new CardSetup(this);
+    const Reply<bool> answer = setup->future();
+    // The page opens only after the function returned a usable address, and only if the set-up was
+    // not cancelled meanwhile. The set-up is the context of both continuations, so neither runs
+    // once it is deleted.
+    callEdgeFunction(members).then(setup, [this, setup](const Result<QUrl, StripeError> &page) {
+        if (!setup->acceptAddress(page))
             return;
-        }
         // Waits on the same prefix the router handler was registered for.
         openWebAuthSession(page.value(), kCallbackPrefix)
-            .then(this, [promise](const Result<QUrl, StripeError> &callback) {
+            .then(setup, [setup](const Result<QUrl, StripeError> &callback) {
                 if (!callback) {
-                    promise.resolve(callback.error());
+                    setup->finish(callback.error());
                     return;
                 }
                 // A cancel callback resolves to false, not to an error; only a failed wait or a
                 // page not shown is an error.
-                promise.resolve(isSuccess(callback.value()));
+                setup->finish(isSuccess(callback.value()));
             });
     });
-    return promise.future();
+    return answer;
 }
 
 StripeService::Reply<QUrl> StripeService::callEdgeFunction(const QMap<QString, QString> &members)
@@ -146,7 +212,8 @@
         request.setRawHeader("Authorization", "Bearer " + session->accessToken.toUtf8());
 
     Promise<Result<QUrl, StripeError>> promise;
-    // The answer lambda holds only the promise, not the service.
+    // The answer lambda holds only the promise, not the service. A request on its way is not called
+    // back: when its set-up is cancelled, setupPaymentMethod ignores the answer.
     client.send("POST", request, QJsonDocument(body).toJson(QJsonDocument::Compact))
         .then(this, [promise](const Result<BackendClient::HttpReply, BackendError> &reply) {
             if (!reply) {
@@ -188,6 +255,7 @@
     // Drops entries that QPointer has already nulled for deleted sessions, so the list does not
     // keep growing with finished pages.
     m_sessions.removeAll(nullptr);
+    // Listed before it starts, so cancelPaymentSetup reaches the page from its first moment.
     m_sessions.append(session);
 
     Promise<Result<QUrl, StripeError>> promise;
@@ -213,8 +281,16 @@
 
 void StripeService::cancelPaymentSetup()
 {
-    // A const view keeps the list from detaching; entries already nulled are skipped.
-    for (const QPointer<WebAuthSession> &session : std::as_const(m_sessions)) {
+    // Both lists are taken before anything ends: a caller may start its next set-up as soon as it
+    // hears of the cancel, and that one must neither be cancelled too nor change a list under its
+    // loop. Entries already nulled, or nulled on the way, are skipped.
+    const QList<QPointer<CardSetup>> setups = setupsAwaitingAddress(*this);
+    const QList<QPointer<WebAuthSession>> sessions = m_sessions;
+    for (const QPointer<CardSetup> &setup : setups) {
+        if (setup)
+            setup->cancelRequest();
+    }
+    for (const QPointer<WebAuthSession> &session : sessions) {
         if (session)
             session->cancel();
     }
